Affine backgrounds ignore mosaic in the rendered frame. When a program sets the mosaic bit in BG2CNT or BG3CNT while that background is affine, the MOSAIC block sizes have no effect and the layer is drawn at full resolution. Text and bitmap backgrounds already take the setting into account. Pixelation effects on rotated or scaled layers are therefore missing. In the frame, an affine background with its mosaic bit set should show each block as the pixel at the block's top-left corner, in both directions. With the bit clear, it should look as it does today, and bitmap backgrounds should not change.

In `draw_line`, the affine case passes `bg_ref_current[ref]`, `bg_ref_current[ref + 1]`, `params[0]` and `params[2]` straight to `draw_affine_line`. That call receives `cnt`, which carries the mosaic bit, but neither the MOSAIC register nor the block sizes derived from it. The drawing function therefore has no way to know how large a block is, and nothing after the call makes up for that. The mosaic bit of an affine background simply has no effect on the frame.

The two neighbouring kinds show that this is a gap and not a decision about mosaic in general. The text case passes `mosaic` and `line` to `draw_text_line`. The bitmap case tests `bgcnt::mosaic`, steps the reference point back to the first line of the vertical block and passes `sizes.bg_h` on for the horizontal repeat. The affine case needs the same two effects: a vertical hold and a horizontal repeat.

The vertical half already exists in the bitmap case, written out inline. The internal reference point moves by (PB, PD) once per line, so a line that lies `held` lines into its block gets the walk of the block's first line by subtracting `held` times those steps. The calculation is done in `std::uint32_t`, so it wraps instead of overflowing a signed integer. Affine backgrounds use the same kind of reference point and the same parameter order, so the formula applies to them without change. I move it into a constexpr helper, `block_walk`, which takes the two reference coordinates, the four parameters and `held`, and returns an `AffineWalk`. Both cases then call it, and there is one formula to keep right.

For the horizontal half I can't rely on the drawing function as the bitmap case does, because `draw_affine_line` has no parameter for a block width. Adding one would change a declaration in another file. Instead I let it draw the line as usual and then copy the first entry of each block over the rest of that block. A packed entry holds the colour, the rank and the target bits together, so copying a whole entry keeps them consistent for composition. A transparent entry is 0 and is copied like any other, so a block whose first column is transparent becomes transparent throughout, which is what showing the top-left pixel means.

Another way would be to draw fewer samples with a step of `sizes.bg_h` times PA and PC and then spread them out. The step parameters of `draw_affine_line` are 16-bit, though, and a large PA multiplied by up to 16 no longer fits. Repeating columns after a normal draw avoids that range problem. It costs one extra pass over 240 entries, and only when the block is wider than one column, because `repeat_first_columns` returns at once for a size of 1.

Take BG2 as an affine layer with BG2CNT 0x0040, MOSAIC 0x0033, a starting reference point of (0, 0), PA and PD at 0x0100, and PB and PC at 0. Both background block sizes are 4. On line 6 the reference Y has advanced to 0x600, and today's code samples texture row 6, with screen column 5 showing texture column 5. With the new code `held` is 6 % 4 = 2, so the reference Y becomes 0x600 - 2 * 0x100 = 0x400, which is row 4. Column 5 then takes the entry of column 4. Lines 4 to 7 all sample row 4, and columns 4 to 7 all show column 4, so the screen has 4x4 blocks.

A rotated layer tests the other coordinate. With PB at -0x40 and the reference X starting at 0, line 6 has a reference X of -0x180. Taking two steps back gives -0x180 + 0x80 = -0x100, which is the value line 4 has. The negative parameter is sign-extended to 32 bits before it becomes unsigned, and that is why the subtraction comes out right.

The right edge needs some care, because 240 is not a multiple of every block size. For a width of 7, the last block begins at column 238 and holds only two columns. The repeat therefore ends each block at the smaller of `x + size` and `screen_width`. The loop only runs while `x` is below `screen_width`, so the end is always at least `x + 1` and the fill range is never inverted.

I compute `mosaic_on`, `mosaic_h` and `held` once before the switch, because two cases now read them. The old `std::max(sizes.bg_v, 1u)` can go: `mosaic_sizes` adds 1 to each four-bit value, so the divisor runs from 1 to 16. For bitmap backgrounds the inputs and the arithmetic are otherwise the same, so their walk and block width stay as they are. With the mosaic bit clear, `held` is 0 and `mosaic_h` is 1. An affine layer then gets its current reference point unchanged and no repeated columns.

One limit carries over from the bitmap case. The step back assumes that the reference point has advanced by the present PB and PD since the block began. A program that rewrites the reference point or those parameters inside a block gets an approximation, because the value at the block's start isn't stored. Storing it would mean new state in the picture unit, which is more than this change calls for. I also rely on BG3's reference point being stepped per line like BG2's. That is probably so, since both pairs live in `bg_ref_current`, but it is worth checking in the code that handles the hblank event.

The debugger's views can draw a single affine layer through `render_affine_background`, which takes no mosaic size. I leave that function alone, so those views keep showing the layer without mosaic, while the frame follows the register.

The step-back formula can be checked at compile time, as the colour effects are. The check walks 160 lines for every block height from 1 to 16, with one negative and one positive step, and requires each line's reference point to equal that of its block's first line. A runtime test should pin down the frame itself: an affine layer with distinct neighbouring texels and 4x4 blocks, once for BG2 and once for BG3. It should also cover a width of 7 for the cut block at the right edge, a block whose first column is transparent, and the same scene with the mosaic bit clear.

@@ -1,7 +1,7 @@
 // The line renderer: background layers per mode, objects, the window mask and the composition of
 // each pixel by priority with the colour effects, written as RGBA into the frame. Every layer is
-// first drawn into a line of packed entries; one pass over the line then finds the two front
-// entries of each column and applies the effects, eight columns at a time.
+// first drawn into a line of packed entries, its mosaic included; one pass over the line then
+// finds the two front entries of each column and applies the effects, eight columns at a time.
 
 #include "zelvo/gba/ppu/renderer.hpp"
 
@@ -80,6 +80,37 @@
     return alpha_blend(0x7FFF, 0x7FFF, 16, 16) == 0x7FFF && brighten(0x7FFF, 16) == 0x7FFF && darken(0x7FFF, 16) == 0;
 }
 static_assert(effects_match_per_component());
+
+// The walk of BG2 or BG3 on a line `held` lines below the first line of its vertical mosaic block:
+// the reference point stepped by (PB, PD) once per line since then, so taking those steps back
+// gives every line of the block the walk of its first one. The arithmetic wraps at 32 bits.
+constexpr AffineWalk block_walk(std::int32_t ref_x, std::int32_t ref_y, const std::array<std::int16_t, 4>& params,
+                                unsigned held) noexcept {
+    auto back = [held](std::int32_t ref, std::int16_t step) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(ref) -
+                                         held * static_cast<std::uint32_t>(std::int32_t{step}));
+    };
+    return AffineWalk{back(ref_x, params[1]), back(ref_y, params[3]), params[0], params[2]};
+}
+
+// Every line of a block starts where its first line does, for all block heights and steps of
+// both signs.
+consteval bool block_walks_match_first_line() {
+    const std::array<std::int16_t, 4> params{0x0100, -0x0040, 0x0020, 0x0180};
+    for (unsigned size = 1; size <= 16; ++size) {
+        std::int32_t ref_x = -0x1234, ref_y = 0x5678;
+        AffineWalk first{};
+        for (unsigned line = 0; line < screen_height; ++line) {
+            if (line % size == 0) first = AffineWalk{ref_x, ref_y, params[0], params[2]};
+            const AffineWalk walk = block_walk(ref_x, ref_y, params, line % size);
+            if (walk.ref_x != first.ref_x || walk.ref_y != first.ref_y) return false;
+            ref_x += params[1];
+            ref_y += params[3];
+        }
+    }
+    return true;
+}
+static_assert(block_walks_match_first_line());
 
 // What the composition of one line reads: the drawn background lines front to back (by rank,
 // highest first) with their layer numbers, the object line (none without objects in range), the
@@ -350,6 +381,17 @@
     }
 }
 
+// Horizontal mosaic over a finished layer line: every block of `size` columns shows the entry of
+// its first column, transparent or not. The right edge of the screen may cut the last block.
+void repeat_first_columns(PackedLine& out, unsigned size) noexcept {
+    if (size <= 1) return;
+    std::uint32_t* const px = out.px();
+    for (unsigned x = 0; x < screen_width; x += size) {
+        const unsigned end = std::min(x + size, screen_width);
+        std::fill(px + x + 1, px + end, px[x]);
+    }
+}
+
 // Columns of a window edge pair, as inside_window_span has them, set to `value`.
 void fill_window_span(std::uint16_t edges, std::uint8_t value, std::array<std::uint8_t, screen_width>& out) noexcept {
     const unsigned first = edges >> 8;
@@ -410,6 +452,11 @@
         PackedLine& out = backgrounds[k];
         const std::uint16_t cnt = bgcnt[k];
         const std::uint32_t tag = packed::tag(packed::background_rank(k, cnt & bgcnt::priority), k, bldcnt);
+        // Mosaic of the affine and bitmap kinds: the block width, and how many lines below the
+        // first line of its block this line lies. The text line works out its own.
+        const bool mosaic_on = (cnt & bgcnt::mosaic) != 0;
+        const unsigned mosaic_h = mosaic_on ? sizes.bg_h : 1;
+        const unsigned held = mosaic_on ? line % sizes.bg_v : 0;
         switch (kind) {
             case BackgroundKind::text:
                 draw_text_line(mem, colours, cnt, hofs[k], vofs[k], mosaic, line, tag, out);
@@ -417,23 +464,15 @@
             case BackgroundKind::affine: {
                 const auto& params = k == 2 ? bg2_params : bg3_params;
                 const std::size_t ref = k == 2 ? 0 : 2;
-                draw_affine_line(mem, colours, cnt, bg_ref_current[ref], bg_ref_current[ref + 1], params[0], params[2],
-                                 tag, out);
+                const AffineWalk walk = block_walk(bg_ref_current[ref], bg_ref_current[ref + 1], params, held);
+                draw_affine_line(mem, colours, cnt, walk.ref_x, walk.ref_y, walk.pa, walk.pc, tag, out);
+                repeat_first_columns(out, mosaic_h);
                 break;
             }
             case BackgroundKind::bitmap: {
-                const bool mosaic_on = (cnt & bgcnt::mosaic) != 0;
-                // Vertical mosaic holds the reference point of the block's first line: it stepped
-                // by (PB, PD) once per line since then.
-                const unsigned held = mosaic_on ? line % std::max(sizes.bg_v, 1u) : 0;
-                const AffineWalk walk{
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[0]) -
-                                              held * static_cast<std::uint32_t>(std::int32_t{bg2_params[1]})),
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[1]) -
-                                              held * static_cast<std::uint32_t>(std::int32_t{bg2_params[3]})),
-                    bg2_params[0], bg2_params[2]};
+                const AffineWalk walk = block_walk(bg_ref_current[0], bg_ref_current[1], bg2_params, held);
                 out.clear();
-                draw_bitmap_line(*bitmap_layout(dispctl), mosaic_on ? sizes.bg_h : 1, mem, colours, walk, tag, out);
+                draw_bitmap_line(*bitmap_layout(dispctl), mosaic_h, mem, colours, walk, tag, out);
                 break;
             }
             case BackgroundKind::unavailable: break;
